The calculator tests that drive the modal window can mislead us. If the window never opens, the helper's timer stays alive and can act on a window opened by a later test. If the window refuses to close, the test hangs instead of failing. Captions that match no button go unnoticed in these runs.

Please make every modal run finish and report what it saw. Also cover how a kept value starts the next run, a refused "Dodaj", memory between runs, and the quick calculator with zero, negative and cancelled numbers, because those promises are untested.

The modal tests depend on whenOpen, which creates a parentless QTimer, polls for an active modal TCalculatorForm and runs the given function on it. The timer stops and is deleted only inside the branch that found a window. If no window appears, nothing owns the timer and nothing stops it, so it keeps ticking after the test function returns. The next calculator window that becomes modal, perhaps in another test, then gets the clicks meant for the earlier one.

The opposite failure is worse. Once the window is found, the timer stops and the function runs exactly once. If that function leaves the window open, nothing else will close it, and execute blocks inside its modal loop. The test then hangs with no hint about which check went wrong, until something outside it gives up.

There is also a silent failure. click returns a marker naming a missing button, and its comment says the caller's QCOMPARE then fails. In the modal tests nobody looks at the return value, so a renamed caption would surface only indirectly, as a wrong value at the end. In the run that clicks "* 2 =" and cancels, it would not surface at all, because the value is expected to stay 42,5 whatever was clicked.

The variable shown has a related weakness. It is declared once and reused, so a run that never opens a window leaves the text of the previous run in it. In the loop over "abc" and the empty text, the second pass expects the same "8,25" and the same "0" as the first pass. Stale variables would therefore satisfy those two checks.

I want one helper that owns the whole run: it takes the captions, the way to end the window and the call that opens it, and it returns what it saw. The QTimer becomes a local variable, so it is destroyed when the call returns, and it cannot reach a later window. The returned ModalRun starts with null texts and closed set to false, so a run without a window fails the first comparison of opensWith.

A smaller repair would be to keep whenOpen and add a timeout to its timer. That would stop the leak, but each test would still have to capture the display itself, check the result of click and guard against a window that stays open. All the modal tests follow the same pattern of reading the display, clicking and ending the window, so that pattern belongs in the helper. The one test that also needs to look at something outside the form gets an optional function that runs before the clicks.

After the chosen ending, the helper checks isVisible. A window that is still visible is recorded as not closed and then rejected, so the call returns and the test can report the failure. The rejection must come after closed has been stored, otherwise the forced close would hide the very thing the test should notice.

Take a run that clicks "1 / 0 =" and then OkButton. With whenOpen the display reads "Error", the window probably stays open because that text is not a number, and execute never returns. With the new helper, endsWith is "Error", closed is false, the window is rejected and execute returns false. That makes a refused accept testable in a modal run, so I add the case with a kept value of 8,25, which must survive, and with exactly one conversion message.

For an ordinary run the outcome is the same as before, only checked more closely. Starting from 42,5, clicking "* 2 =" and cancelling still gives a false result and a value of 42,5. Today the 85 that the form computes appears only in a comment. With the new lines endsWith must be "85", so the test proves that the clicks really took place before the cancel.

The comment above that run also says that a digit replaces the kept value and an operation uses it. Only the operation is exercised properly, since the run that clicks "7" is rejected and its display is never read. I turn the promise into a table with one row per starting situation: zero, a digit, an operation, a square root, a reciprocal, a negative value, a clear, and accepting without any click. Each row checks the opening display, the final display and the number kept afterwards.

The rows have to rest on documented behaviour. CalculatorDialog promises to start from value() and to keep the accepted number, and start leaves the window unchanged for 0. I leave out Backspace and "+/-" directly on a started value, because I would be guessing at what the engine does with a result there. The same caution keeps an unfinished operation followed by "Dodaj" out of the table.

Memory deserves its own case. The window is created for one run and destroyed afterwards, and the memory lives in its engine, so a stored 9 must not appear in the next run. Checking the indicator when the window opens covers the label. Clicking "5 M+ C MR" in the second run covers the number itself: an empty memory gives "5", whereas a surviving 9 would give "14".

The quick calculator has three untested starts. A box holding "0" does contain a number, so the calculator must open with "0" even when its own last value is 8,25; this separates it from "abc", where 8,25 is right. A box with "-3,5" must open with that text, and adding 10 gives "6,5". A cancelled run on "12,5" must leave the box as it was, because only an accepted result goes back. I do not check the dialog's value after that cancel, since the declared contract does not say what it should be.

What the tests should pin down is therefore the opening display, the final display, whether the requested ending closed the window, and the value or box text that remains. The existing expectations all stay, including the fifteen significant digits of "411522,666666667" and the ungrouped "1000". The work is limited to test code, so the program behaves as before. One limit remains: the helper serves a single window per call, which suits execute and runQuickCalculator because each runs the calculator once.

@@ -44,25 +44,55 @@
     return form.DisplayLabel->text();
 }
 
-// Runs `act` on the calculator window once it is open and modal.
-void whenOpen(const std::function<void(TCalculatorForm &)> &act)
+// The ways a scripted run ends the calculator window.
+enum class Ending { Accept, Cancel, CloseBox };
+
+// What a scripted run saw of the calculator window. When no window opened, the texts stay null and
+// closed stays false.
+struct ModalRun
 {
-    // The timer has no parent; it is freed with deleteLater once it has found the window.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // execute() runs the dialog modally and blocks the test, so this timer checks every 10 ms
-        // for an active modal TCalculatorForm and acts from inside that modal loop; whenOpen must
-        // therefore be called before execute.
-        if (auto *form = qobject_cast<TCalculatorForm *>(QApplication::activeModalWidget())) {
-            // Stopping before act runs keeps a later tick from acting on the same window a second
-            // time.
-            timer->stop();
-            timer->deleteLater();
-            act(*form);
-        }
+    QString opensWith;   // the display before the first click
+    QString indicator;   // the memory indicator before the first click
+    QString endsWith;    // what click() returned for the captions
+    bool closed = false; // the window closed through the ending asked for
+};
+
+// Makes `call`, which opens the calculator window modally. Once the window is open, runs
+// `whileOpen`, clicks the captions and ends the window.
+ModalRun runModal(const QString &captions, Ending ending, const std::function<void()> &call,
+                  const std::function<void()> &whileOpen = {})
+{
+    ModalRun run;
+    // The call blocks until the window closes, so this timer checks every 10 ms for an active modal
+    // TCalculatorForm and acts from inside that modal loop. It is destroyed with the run, so it
+    // cannot act on the window of a later one.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *form = qobject_cast<TCalculatorForm *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        // Stopping first keeps a later tick from acting on the same window a second time.
+        poll.stop();
+        run.opensWith = form->DisplayLabel->text();
+        run.indicator = form->MemoryLabel->text();
+        if (whileOpen)
+            whileOpen();
+        run.endsWith = click(*form, captions);
+        if (ending == Ending::Accept)
+            form->OkButton->click();
+        else if (ending == Ending::Cancel)
+            form->CancelButton->click();
+        else
+            form->reject();
+        run.closed = !form->isVisible();
+        // A window that refused the ending would block the test for good.
+        if (!run.closed)
+            form->reject();
     });
-    timer->start();
+    poll.start();
+    call();
+    return run;
 }
 
 } // namespace
@@ -305,77 +335,162 @@
         kw::CalculatorDialog calculator;
         // A new dialog object starts with the value 0.
         QCOMPARE(calculator.value(), 0.0);
-        QString shown;
-        whenOpen([&](TCalculatorForm &form) {
-            shown = form.DisplayLabel->text();
-            click(form, "4 2 , 5");
-            form.OkButton->click();
-        });
+        bool accepted = false;
+        const auto execute = [&] { accepted = calculator.execute(); };
+        ModalRun run = runModal("4 2 , 5", Ending::Accept, execute);
         // execute returns true when the form is accepted and keeps the accepted 42,5 as the value.
-        QVERIFY(calculator.execute());
-        QCOMPARE(shown, QStringLiteral("0"));
+        QVERIFY(run.closed && accepted);
+        QCOMPARE(run.opensWith, QStringLiteral("0"));
+        QCOMPARE(run.endsWith, QStringLiteral("42,5"));
         QCOMPARE(calculator.value(), 42.5);
 
         // The next run starts with it as a result: a digit replaces it, an operation uses it.
-        whenOpen([&](TCalculatorForm &form) {
-            shown = form.DisplayLabel->text();
-            click(form, "* 2 =");
-            form.CancelButton->click();
-        });
+        run = runModal("* 2 =", Ending::Cancel, execute);
         // Cancel makes execute return false, and the value stays 42,5 although the form computed
         // 85.
-        QVERIFY(!calculator.execute());
-        QCOMPARE(shown, QStringLiteral("42,5"));
+        QVERIFY(run.closed && !accepted);
+        QCOMPARE(run.opensWith, QStringLiteral("42,5"));
+        QCOMPARE(run.endsWith, QStringLiteral("85"));
         QCOMPARE(calculator.value(), 42.5);
 
-        whenOpen([&](TCalculatorForm &form) {
-            click(form, "7");
-            // Rejecting the form, as the close box does, also returns false and keeps the value.
-            form.reject(); // the close box
-        });
-        QVERIFY(!calculator.execute());
+        // Rejecting the form, as the close box does, also returns false and keeps the value.
+        run = runModal("7", Ending::CloseBox, execute);
+        QVERIFY(run.closed && !accepted);
+        QCOMPARE(run.endsWith, QStringLiteral("7"));
         QCOMPARE(calculator.value(), 42.5);
     }
 
+    void keptValueStartsTheNextRun_data()
+    {
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<QString>("opensWith");
+        QTest::addColumn<QString>("captions");
+        QTest::addColumn<QString>("endsWith");
+        QTest::addColumn<double>("accepted");
+
+        QTest::newRow("zero opens a fresh window") << 0.0 << "0" << "7" << "7" << 7.0;
+        QTest::newRow("a digit replaces it") << 42.5 << "42,5" << "7" << "7" << 7.0;
+        QTest::newRow("an operation uses it") << 42.5 << "42,5" << "* 2 =" << "85" << 85.0;
+        QTest::newRow("a square root uses it") << 16.0 << "16" << "sqrt" << "4" << 4.0;
+        QTest::newRow("a reciprocal uses it") << 4.0 << "4" << "1/x" << "0,25" << 0.25;
+        QTest::newRow("a negative value") << -3.5 << "-3,5" << "+ 1 =" << "-2,5" << -2.5;
+        QTest::newRow("C clears it") << 42.5 << "42,5" << "C" << "0" << 0.0;
+        QTest::newRow("accepted untouched") << 42.5 << "42,5" << "" << "42,5" << 42.5;
+    }
+
+    void keptValueStartsTheNextRun()
+    {
+        QFETCH(double, kept);
+        QFETCH(QString, opensWith);
+        QFETCH(QString, captions);
+        QFETCH(QString, endsWith);
+        QFETCH(double, accepted);
+
+        kw::CalculatorDialog calculator;
+        calculator.setValue(kept);
+        bool executed = false;
+        const ModalRun run =
+            runModal(captions, Ending::Accept, [&] { executed = calculator.execute(); });
+        QCOMPARE(run.opensWith, opensWith);
+        QCOMPARE(run.endsWith, endsWith);
+        QVERIFY(run.closed && executed);
+        QCOMPARE(calculator.value(), accepted);
+    }
+
+    void refusedAcceptKeepsTheValue()
+    {
+        kw::CalculatorDialog calculator;
+        calculator.setValue(8.25);
+        bool accepted = true;
+        const ModalRun run =
+            runModal("1 / 0 =", Ending::Accept, [&] { accepted = calculator.execute(); });
+        QCOMPARE(run.endsWith, QStringLiteral("Error"));
+        // "Dodaj" reports the display and leaves the window open; runModal then rejects it.
+        QVERIFY(!run.closed);
+        QCOMPARE(messages, QStringList{QStringLiteral("'Error' is not a valid floating point value")});
+        QVERIFY(!accepted);
+        QCOMPARE(calculator.value(), 8.25);
+    }
+
+    void memoryEndsWithTheWindow()
+    {
+        kw::CalculatorDialog calculator;
+        const auto execute = [&] { calculator.execute(); };
+        ModalRun run = runModal("9 MS", Ending::Accept, execute);
+        QVERIFY(run.closed);
+        QCOMPARE(calculator.value(), 9.0);
+        // The value is kept for the next window, the memory is not: M+ adds 5 to nothing.
+        run = runModal("5 M+ C MR", Ending::Cancel, execute);
+        QCOMPARE(run.opensWith, QStringLiteral("9"));
+        QCOMPARE(run.indicator, QString());
+        QCOMPARE(run.endsWith, QStringLiteral("5"));
+    }
+
     void quickCalculatorRoundTrip()
     {
         QLineEdit box;
         kw::CalculatorDialog calculator;
         box.setText(QStringLiteral("12,5"));
-        QString shown;
-        whenOpen([&](TCalculatorForm &form) {
-            shown = form.DisplayLabel->text();
-            click(form, "* 3 =");
-            form.OkButton->click();
-        });
+        const auto quick = [&] { kw::runQuickCalculator(&box, calculator); };
         // The box's "12,5" opens as the display; 12,5 × 3 = 37,5 is written back to the box and
         // kept as the dialog's value.
-        kw::runQuickCalculator(&box, calculator);
-        QCOMPARE(shown, QStringLiteral("12,5"));
+        ModalRun run = runModal("* 3 =", Ending::Accept, quick);
+        QVERIFY(run.closed);
+        QCOMPARE(run.opensWith, QStringLiteral("12,5"));
         QCOMPARE(box.text(), QStringLiteral("37,5"));
         QCOMPARE(calculator.value(), 37.5);
 
         // The general number format: at most 15 significant digits, no grouping.
-        whenOpen([&](TCalculatorForm &form) {
-            click(form, "C 1 2 3 4 5 6 7 + 1 / 3 =");
-            form.OkButton->click();
-        });
-        kw::runQuickCalculator(&box, calculator);
+        run = runModal("C 1 2 3 4 5 6 7 + 1 / 3 =", Ending::Accept, quick);
+        QVERIFY(run.closed);
         // Left to right, (1234567 + 1) / 3 = 411522,666…, written with 15 significant digits: six
         // before the comma, nine after.
         QCOMPARE(box.text(), QStringLiteral("411522,666666667"));
 
         // Grouped digits as the user may type them are a number too.
         box.setText(QStringLiteral("1 000"));
-        whenOpen([&](TCalculatorForm &form) {
-            shown = form.DisplayLabel->text();
-            form.OkButton->click();
-        });
-        kw::runQuickCalculator(&box, calculator);
+        run = runModal(QString(), Ending::Accept, quick);
+        QVERIFY(run.closed);
         // "1 000" is read as 1000 and shown without grouping, both on the display and when written
         // back.
-        QCOMPARE(shown, QStringLiteral("1000"));
+        QCOMPARE(run.opensWith, QStringLiteral("1000"));
         QCOMPARE(box.text(), QStringLiteral("1000"));
+    }
+
+    void quickCalculatorStartsFromZeroAndNegativeNumbers()
+    {
+        QLineEdit box;
+        kw::CalculatorDialog calculator;
+        calculator.setValue(8.25);
+        const auto quick = [&] { kw::runQuickCalculator(&box, calculator); };
+
+        // "0" is a number, so it starts the calculator in place of the last value 8,25.
+        box.setText(QStringLiteral("0"));
+        ModalRun run = runModal("5", Ending::Accept, quick);
+        QVERIFY(run.closed);
+        QCOMPARE(run.opensWith, QStringLiteral("0"));
+        QCOMPARE(box.text(), QStringLiteral("5"));
+        QCOMPARE(calculator.value(), 5.0);
+
+        box.setText(QStringLiteral("-3,5"));
+        run = runModal("+ 1 0 =", Ending::Accept, quick);
+        QVERIFY(run.closed);
+        QCOMPARE(run.opensWith, QStringLiteral("-3,5"));
+        QCOMPARE(box.text(), QStringLiteral("6,5"));
+        QCOMPARE(calculator.value(), 6.5);
+    }
+
+    void cancelledQuickCalculatorLeavesTheNumber()
+    {
+        QLineEdit box;
+        kw::CalculatorDialog calculator;
+        box.setText(QStringLiteral("12,5"));
+        const ModalRun run = runModal("* 3 =", Ending::Cancel,
+                                      [&] { kw::runQuickCalculator(&box, calculator); });
+        QVERIFY(run.closed);
+        // The form computed 37,5, but only an accepted result goes back into the box.
+        QCOMPARE(run.endsWith, QStringLiteral("37,5"));
+        QCOMPARE(box.text(), QStringLiteral("12,5"));
     }
 
     void quickCalculatorOnABoxThatIsNotANumber()
@@ -384,18 +499,16 @@
         kw::CalculatorDialog calculator;
         // The value set here is what the display opens with when the box is not a number.
         calculator.setValue(8.25);
-        QString shown, boxWhileOpen;
         for (const QString &text : {QStringLiteral("abc"), QString()}) {
             box.setText(text);
-            whenOpen([&](TCalculatorForm &form) {
-                shown = form.DisplayLabel->text();
+            QString boxWhileOpen;
+            const ModalRun run = runModal(
+                "5", Ending::Cancel, [&] { kw::runQuickCalculator(&box, calculator); },
                 // Captured while the form is open, to show the box already holds "0" then.
-                boxWhileOpen = box.text();
-                click(form, "5");
-                form.CancelButton->click();
-            });
-            kw::runQuickCalculator(&box, calculator);
-            QCOMPARE(shown, QStringLiteral("8,25")); // the last value, not the box's text
+                [&] { boxWhileOpen = box.text(); });
+            QVERIFY(run.closed);
+            QCOMPARE(run.endsWith, QStringLiteral("5"));
+            QCOMPARE(run.opensWith, QStringLiteral("8,25")); // the last value, not the box's text
             QCOMPARE(boxWhileOpen, QStringLiteral("0"));
             // After Cancel the box keeps the "0" written before opening, and the dialog value
             // stays 8,25.
